The curved-channel tests of trelvane-burn cover one quarter-circle bend, which turns left with evenly spaced sections, and one meander with a section every eighth of its wavelength. Surveys are rarely that regular. Please also cover a bend that turns right with unevenly spaced sections, and a straight reach that runs into a bend.

The one-cell expectation holds only while the chord between neighbouring sections strays less than a cell from the channel. Today only a comment says so. Have the test confirm it for each channel, so that a badly spaced case is not mistaken for a burning fault.

The parameterised test runs two channels, `bend()` and `meander()`. The bend is an arc of radius 60 walked from angle 0 to a quarter turn, so it turns left, and its seven sections sit at equal steps of chainage. The header comment describes the meander as having a section every eighth of its wavelength, so its spacing is regular too.

That leaves out two common survey layouts. One is a bend whose sections are not equally spaced. The other is a channel whose curvature changes abruptly, from straight to a constant radius. In both, neighbouring pairs differ in length or shape, which is where an interpolation between sections could go wrong without either present case showing it. The meander presumably curves both ways, so a right turn as such is not wholly new, but no constant-radius bend has one.

The second weakness is the precondition. The header explains that the burned thalweg runs straight from section to section, so it stays within one cell of the channel only as long as the chord strays less than a cell from the curve. The figures 0.5 m and 0.9 m in the comment are the only evidence that this holds. Nothing in the test computes them, so anyone who adds a channel has to work the geometry out by hand.

For the bend the figure is easy to confirm. Sections 15 degrees apart on a radius of 60 give a sagitta of 60 * (1 - cos 7.5°), which is about 0.51 m. If someone spaced them 30 degrees apart, the sagitta would be 60 * (1 - cos 15°), about 2.04 m. Under the present lines that case would go straight to the program run and probably fail with column and row mismatches at many chainages, which reads like a fault of the burn. With the precondition asserted, it stops at the start with a value of about 2.04 against a limit of 1.

I put that calculation in `Centreline` as `largestStray`, because the class already holds the dense points and has `indexAt` to find the ones at the section chainages. For each pair of neighbouring sections it takes the perpendicular distance of every line point between them from their chord, and it returns the largest. The perpendicular distance to the extended chord is enough here, since none of these channels doubles back between two sections. The limit is the cell width from the raster's geotransform, not a bare 1, because the claim is about cells.

The alternative is a hand-written bound in each `CurveCase`. I prefer the computed value: a stored number can be as wrong as a comment, and it would have to be kept in step with the section list.

The right-turning bend uses the same quarter circle and the same raster as `bend()`, walked from the other end. The channel therefore occupies familiar ground, and only the direction and the section spacing differ. Its sections stand at 0, 15, 25, 40, 50, 65, 80 and 90 degrees. The widest gap is still 15 degrees, so the stray stays at about 0.51 m, while a 10-degree gap gives about 0.23 m. That makes seven pairs, all of which have to be burned. I keep the radius at 60 because a much tighter bend would bring the inner ends of the sections close together, and whether such a pair is skipped is a different question from this one.

The second channel starts with 50 m of straight line heading east, then follows a quarter circle of radius 60 to the right. Sections stand 25 m apart on the straight and 15 degrees apart on the arc, which is about 15.7 m. The stray is practically zero on the straight and about 0.51 m on the arc. There are nine sections and so eight pairs. The raster of 150 by 100 cells leaves 10 m around the sections, whose ends lie 20 m either side of the line.

One detail matters where the straight meets the arc. If both contributed the joining point, the line would hold two identical points in a row, and a section there could take its direction from a segment of zero length. The straight therefore stops one step short, at index 999, and the arc supplies the joining point as index 1000, which is also where the third section stands.

Three of the channels now need an arc, so the loop in `bend()` becomes `addArc`, with a start angle, an end angle and a number of steps. For `bend()` the angle at step k is still a quarter turn times k over 1800, starting from zero, so its points and section chainages stay as they are. Walking the arc backwards needs only the two angles swapped.

Both new cases take their section chainages from `chainages` by point index, not from radius times angle. The accumulated chainage sums short straight steps, so it falls slightly below the true arc length, and looking up the theoretical value can land one point further on. That is harmless in `bend()`, but exact indices make the new spacing plainly what it says.

The existing expectations apply to the new channels without being relaxed: the number of burned pairs, no cell raised, and the lowest cell of each metre within one column and one row of the channel's line. With a stray of about half a metre, and a cell centre always roughly within 0.7 m of the burned thalweg, the one-cell limit leaves some room. The header comment needs to name the new channels and say that the stray is checked; its bound of 0.9 m still covers them all, while the separate 0.5 m for the bend was rounded down a little, so I drop that figure.

@@ -1,9 +1,11 @@
 // trelvane-burn on curved channels: a constant-radius bend with radial
-// sections and a sinusoidal meander with a section every eighth of its
-// wavelength. Between sections the frame's deepest line is straight from
-// thalweg to thalweg, so the burned thalweg keeps within one cell of the
-// channel's own as long as the chord between sections strays less than a
-// cell from the curve (here at most 0.5 m and 0.9 m).
+// sections, the same bend walked the other way with unevenly spaced
+// sections, a straight reach that runs into a bend, and a sinusoidal meander
+// with a section every eighth of its wavelength. Between sections the
+// frame's deepest line is straight from thalweg to thalweg, so the burned
+// thalweg keeps within one cell of the channel's own as long as the chord
+// between sections strays less than a cell from the curve (here at most
+// 0.9 m; the test checks it for each channel before the run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,14 @@
                        : chainages.back() + std::hypot(x - points.back()[0], y - points.back()[1]);
         points.push_back({x, y});
         chainages.push_back(c);
+    }
+    // An arc around (cx, cy) from one angle to another (radians from the x
+    // axis), both ends included.
+    void addArc(double cx, double cy, double radius, double from, double to, int steps) {
+        for (int k = 0; k <= steps; ++k) {
+            double a = from + (to - from) * k / steps;
+            add(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        }
     }
     // (chainage, signed offset) of the nearest point of the line.
     std::array<double, 2> frame(double x, double y) const {
@@ -61,6 +71,23 @@
         }
         return section;
     }
+    // The farthest that the line strays from the chords between neighbouring
+    // sections at the chainages given.
+    double largestStray(const std::vector<double>& sectionChainages) const {
+        double largest = 0;
+        for (std::size_t k = 0; k + 1 < sectionChainages.size(); ++k) {
+            const std::size_t first = indexAt(sectionChainages[k]);
+            const std::size_t last = indexAt(sectionChainages[k + 1]);
+            double chordX = points[last][0] - points[first][0];
+            double chordY = points[last][1] - points[first][1];
+            double length = std::hypot(chordX, chordY);
+            for (std::size_t i = first; i <= last; ++i) {
+                double dx = points[i][0] - points[first][0], dy = points[i][1] - points[first][1];
+                largest = std::max(largest, std::fabs(chordX * dy - chordY * dx) / length);
+            }
+        }
+        return largest;
+    }
     std::size_t indexAt(double chainage) const {
         auto at = std::lower_bound(chainages.begin(), chainages.end(), chainage - 1e-9);
         return std::min(static_cast<std::size_t>(at - chainages.begin()), points.size() - 1);
@@ -80,11 +107,8 @@
 
 CurveCase bend() {
     CurveCase c{"BendOfRadius60", {}, {}, burnRaster(500000, 6100100, 110, 110)};
-    const double cx = 500005, cy = 6099995, radius = 60;
-    for (int k = 0; k <= 1800; ++k) {
-        double a = M_PI / 2 * k / 1800.0;
-        c.line.add(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
+    const double radius = 60;
+    c.line.addArc(500005, 6099995, radius, 0, M_PI / 2, 1800);
     for (int k = 0; k <= 6; ++k) c.sectionChainages.push_back(radius * M_PI / 2 * k / 6.0);
     return c;
 }
@@ -104,10 +128,36 @@
     return c;
 }
 
+// The quarter circle of bend() walked from its other end, so that the channel
+// turns right, with its sections 10 or 15 degrees apart.
+CurveCase rightBend() {
+    CurveCase c{"RightBendWithUnevenSections", {}, {}, burnRaster(500000, 6100100, 110, 110)};
+    c.line.addArc(500005, 6099995, 60, M_PI / 2, 0, 1800);
+    for (std::size_t degrees : {0u, 15u, 25u, 40u, 50u, 65u, 80u, 90u}) {
+        c.sectionChainages.push_back(c.line.chainages[20 * degrees]);
+    }
+    return c;
+}
+
+// 50 m straight with a section every 25 m, then a quarter circle to the right
+// with one every 15 degrees. The arc brings the point where the two meet.
+CurveCase straightIntoBend() {
+    CurveCase c{"StraightIntoRightBend", {}, {}, burnRaster(500000, 6100090, 150, 100)};
+    for (int k = 0; k < 1000; ++k) c.line.add(500010 + 0.05 * k, 6100060);
+    c.line.addArc(500060, 6100000, 60, M_PI / 2, 0, 1800);
+    for (std::size_t i : {0u, 500u, 1000u, 1300u, 1600u, 1900u, 2200u, 2500u, 2800u}) {
+        c.sectionChainages.push_back(c.line.chainages[i]);
+    }
+    return c;
+}
+
 class CurvedChannel : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurvedChannel, TheBurnedThalwegFollowsTheChannelWithinOneCellAndNothingFolds) {
     const CurveCase& c = GetParam();
+    // What the one-cell limit below rests on.
+    ASSERT_LT(c.line.largestStray(c.sectionChainages), c.raster.geoTransform[1])
+        << "the sections are too far apart for this channel";
     Reach reach;
     for (std::size_t k = 0; k < c.sectionChainages.size(); ++k) {
         reach.sections.push_back(
@@ -156,7 +206,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, CurvedChannel, ::testing::Values(bend(), meander()),
+INSTANTIATE_TEST_SUITE_P(Reaches, CurvedChannel,
+                         ::testing::Values(bend(), rightBend(), straightIntoBend(), meander()),
                          [](const ::testing::TestParamInfo<CurveCase>& test) {
                              return std::string(test.param.name);
                          });
